With "keep dates" on, a move gives each target folder the dates of its source folder only after the files have left it. By then the move itself has changed the source folder's modification time, so the target shows the time of the move. A target folder can also lose its dates again when a further subfolder is made in it later in the run.

A target folder should end up with the dates its source folder had before the run took a file from it. It should keep them while the subfolders listed directly after it are handled, at ordinary nesting depths. File dates and entry statuses stay as they are.

FolderTimes carries dates from a source folder to its target folder. Today After runs once an entry is done. It stores a handle of the source folder and a duplicate of the target's descriptor, and Flush later calls CopyFileTimesAt between the two. The source's times are therefore read at Flush, which happens when an entry from another folder arrives or when the run ends.

For a copy that delay is mostly harmless, because reading files out of a folder does not change the folder's modification time. For a move it defeats the option. Renaming or unlinking a name updates the modification time of the directory that held it, so by the time Flush reads the source folder, every move out of it has already left its mark.

Take a source folder a/ last modified on 1 March 2020, holding f1 and f2, and move both today at 10:00 with keepDates. Under the present lines After stores a/ after f1 has gone, returns early for f2, and Flush reads a modification time of today at 10:00. That is what the target a/ gets. Under the new lines the 2020 time is read before f1 is moved, and that value is set at the end.

modifiedFromCreated is affected less often. It uses the birth time, which a move does not touch, but the declared rule falls back to the modification time where the file system records no birth time. Reading the source folder early covers that case with the same step.

The second weakness lies in when the target's times are set. After flushes the previous pair as soon as the folder text differs, even if the new folder lies inside the previous one. Suppose a move handles a/f, a/b/g and a/c/h in that order. When a/b/g is done, a/ gets its dates and is released. Handling a/c/h then makes c inside the target a/, which updates that folder's modification time again, and nothing sets it back. Copies can hit the same problem, but only when a commit ends between the two subfolders, because After runs for them as their commit is reported.

My answer to the first problem is a Before step, called in Run ahead of the switch that performs the operation. It reads the source folder with statx through its descriptor and lets CopiedFileTimes turn that into the access and modification times to set. MoveListedFile already uses this pair of calls for a renamed file, so the meaning of the two options stays in one place.

Calling After earlier would not be enough. The target folder may not exist before the operation, and After needs its descriptor. Storing only the last folder's times would not be enough either, because a listing need not keep a folder's files together. With the order a/f1, b/g, a/f2, a second read of a/ would see the change made by moving f1. So Before keeps the first reading in a QHash by source folder, and a later visit to that folder uses it. This costs one small record per folder, and only when one of the two options is on.

For the second problem I keep a vector of open pairs, each one below the pair before it. When an entry arrives, the pairs whose source folder does not contain the entry's folder are finished from the innermost outwards, and the others wait. In the example above, a/ stays open while a/b/ and a/c/ are handled, a/b/ gets its times when a/c/h arrives, and the final Flush sets a/c/ and then a/. Setting a child's times does not alter its parent, so that order is safe. Source folder texts come from ParentFolder and end with a slash, so startsWith cannot mistake ab/ for a folder inside a/.

I considered collecting all the pairs and setting their times once at the end. That would need either one descriptor per folder for the whole run, which a large tree could exhaust, or a second walk to the target folders by path, which gives up the present guarantee that the times go to the very folders the files went into. Holding only the folders on the current path keeps that guarantee.

Even a single path can be very deep, so the number of open pairs is capped at 64. Beyond that the outermost pair gets its times early and is dropped, and a later file in that folder opens it again. A folder can also still be touched after its dates are set when the listing goes a/, b/, a/c/ with no further file in a/. I accept both limits, because an unbounded number of descriptors would be the worse trade.

The times are now set with utimensat on "." relative to the target's descriptor. I prefer this to futimens because it also works on a descriptor opened only as a path. I have not checked which kind SaveFolder always holds, so I would rather not depend on it. If the duplicate could not be made, the handle is probably null, and the pair is skipped as it is today.

Copies go through the same two steps, since a separate road for them would only add a second rule to maintain. Their folder times are now read before the file is copied and not after the commit. Unless something else changes the source folder meanwhile, the values are the same. The records of waiting copies then no longer need the source folder handle, so that field goes, along with its place in the two initialisers.

Entries that are not chosen or not reached never get as far as Before. An entry that fails may leave a recorded reading behind, but that has no effect, because After still runs only for entries that are done or committed. If statx fails, the record is marked as not known and After opens no pair, so the target folder keeps the dates it has. The file operations themselves receive the same arguments as before, so statuses and file dates are untouched.

A test should set an old modification time on a source folder with two files, move both with keepDates, and expect that time on the target folder. A second should move a/f, a/b/g and a/c/h and check all three target folders. A third should use the order a/f1, b/g, a/f2, so that reading a/ again on the second visit would be caught. A copy with keepDates belongs beside them, to pin down that its folders still get the source's dates.

@@ -43,7 +43,9 @@
 // - Recycle renames into the desktop's trash after writing its description; where no trash can
 //   be used the entry fails and the file stays: it is never deleted instead.
 // - Times (keepDates, modifiedFromCreated) are read from the source's descriptor and set on the
-//   copy before it takes its name, and on a folder pair through their descriptors.
+//   copy before it takes its name. A source folder's are read before the run takes its first file
+//   from it (a move changes them), and set on the target folder through its descriptor once the
+//   run has left that folder and the subfolders that follow it (FolderTimes).
 //
 // Ownership: a FileOperation owns its ListedTree; Run owns its TargetFolders (settled before it
 // returns). The reported statuses are the only record of a run; nothing is logged.
@@ -55,6 +57,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -106,27 +109,64 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Times of the folder pair left behind, once all its files are written; the pair is kept as
-// descriptors, so the times go to the folders the files went to.
+// The times a target folder gets, made from those of its source folder.
+struct PairTimes {
+  bool known = false;
+  struct timespec at[2] {};  // access, modification
+};
+
+// A folder pair whose target still waits for its times.
+struct OpenPair {
+  QString source;  // the source folder, with "/"
+  PairTimes times;
+  FolderHandle target;
+};
+
+// Times of the folder pairs of a run. A source folder's are read before the first file is taken
+// from it, since a move changes them. A target folder gets them once the run has left it and the
+// subfolders that follow it, since a subfolder made in it changes them too; it is kept as a
+// descriptor, so the times go to the folder the files went to.
 struct FolderTimes {
+  // Most pairs kept open; in a deeper tree the outermost one gets its times early.
+  static constexpr std::size_t MostOpen = 64;
   bool keepDates = false, modifiedFromCreated = false;
-  QString lastSource;
-  FolderHandle source, target;
-  void After(const QString& sourcePath, const FolderHandle& sourceFolder, const SaveFolder* targetFolder) {
-    if (!keepDates && !modifiedFromCreated) return;
+  QHash<QString, PairTimes> sourceTimes;  // by source folder, as first read
+  std::vector<OpenPair> pairs;            // each below the one before it
+  bool Wanted() const { return keepDates || modifiedFromCreated; }
+  // Before an entry of `sourceFolder` is copied or moved.
+  void Before(const QString& sourcePath, const FolderHandle& sourceFolder) {
+    if (!Wanted()) return;
     const QString folder = ParentFolder(sourcePath);
-    if (folder == lastSource) return;
-    Flush();
-    lastSource = folder;
-    source = sourceFolder;
-    target = targetFolder && targetFolder->Descriptor() >= 0
-                 ? WrapFolderDescriptor(::fcntl(targetFolder->Descriptor(), F_DUPFD_CLOEXEC, 0))
-                 : nullptr;
+    if (sourceTimes.contains(folder)) return;
+    PairTimes times;
+    struct statx sx {};
+    times.known = ::statx(sourceFolder->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0 &&
+                  CopiedFileTimes(sx, keepDates, modifiedFromCreated, times.at);
+    sourceTimes.insert(folder, times);
+  }
+  // After the entry is in place in `targetFolder`.
+  void After(const QString& sourcePath, const SaveFolder* targetFolder) {
+    if (!Wanted()) return;
+    const QString folder = ParentFolder(sourcePath);
+    while (!pairs.empty() && !folder.startsWith(pairs.back().source)) FinishLast();
+    if (!pairs.empty() && pairs.back().source == folder) return;
+    const PairTimes times = sourceTimes.value(folder);
+    if (!times.known || !targetFolder || targetFolder->Descriptor() < 0) return;
+    if (pairs.size() >= MostOpen) {
+      SetTimes(pairs.front());
+      pairs.erase(pairs.begin());
+    }
+    pairs.push_back({folder, times, WrapFolderDescriptor(::fcntl(targetFolder->Descriptor(), F_DUPFD_CLOEXEC, 0))});
   }
   void Flush() {
-    if (source && target) CopyFileTimesAt(source->fd, target->fd, keepDates, modifiedFromCreated);
-    source.reset();
-    target.reset();
+    while (!pairs.empty()) FinishLast();
+  }
+  void FinishLast() {
+    SetTimes(pairs.back());
+    pairs.pop_back();
+  }
+  static void SetTimes(const OpenPair& pair) {
+    if (pair.target) ::utimensat(pair.target->fd, ".", pair.times.at, 0);
   }
 };
 
@@ -521,7 +561,8 @@
   const QString& target = options_.targetFolder;
   const int n = int(entries_.size());
   FileOperationSummary summary;
-  FolderTimes folderTimes{keepDates, modifiedFromCreated, {}, {}, {}};
+  const bool copies = mode == FileOperationMode::Copy || mode == FileOperationMode::Move;
+  FolderTimes folderTimes{keepDates, modifiedFromCreated, {}, {}};
   // Copies go to a batch commit: an entry is reported only once its copy is whole on the disk
   // under its name. Up to 4,096 files or a second's worth wait (the window's statuses move
   // on at least that often); each batch is committed on a thread of its own while the next
@@ -537,7 +578,6 @@
     int index;
     std::optional<EntryStatus> decided;
     QString sourcePath;
-    FolderHandle sourceFolder;
     std::shared_ptr<SaveFolder> folder;
   };
   std::vector<Waiting> waiting, committing;
@@ -545,7 +585,7 @@
   bool queued = false;  // `waiting` holds copies not yet handed to a commit
   auto report = [&](int index, const EntryStatus& status) {
     if (waiting.empty() && committing.empty()) reporter.EntryFinished(index, status);
-    else waiting.push_back({index, status, {}, {}, {}});
+    else waiting.push_back({index, status, {}, {}});
   };
   // The results of the commit running (waited for, the reporter called meanwhile), then the
   // decided entries up to the next copy.
@@ -564,7 +604,7 @@
       }
       const SaveBatch::Result& result = results[k++];
       if (result.committed) {
-        folderTimes.After(w.sourcePath, w.sourceFolder, w.folder.get());
+        folderTimes.After(w.sourcePath, w.folder.get());
         ++summary.done;
         reporter.EntryFinished(w.index, {EntryState::Done, texts.done});
       } else {
@@ -621,6 +661,8 @@
       if (result.outcome == EntryOutcome::Done) {
         reporter.EntryStarted(i);
         if (!batching && folders.Leaves(entryTarget)) settle();
+        // The folder's times as they are before this entry leaves it.
+        if (copies) folderTimes.Before(sourcePath, source.folder);
         switch (mode) {
           case FileOperationMode::Recycle: result = RecycleListedFile(source); break;
           case FileOperationMode::Delete: result = DeleteListedFile(source); break;
@@ -642,13 +684,11 @@
         // The choice stays, and the entry is not counted.
         report(i, {EntryState::Missing, T(Text::GAD00266)});
       } else {
-        const bool copies = mode == FileOperationMode::Copy || mode == FileOperationMode::Move;
-        if (result.outcome == EntryOutcome::Done && copies)
-          folderTimes.After(sourcePath, source.folder, folders.Current());
+        if (result.outcome == EntryOutcome::Done && copies) folderTimes.After(sourcePath, folders.Current());
         if (result.outcome == EntryOutcome::Queued) {
           if (!queued) waitingSince.start();
           queued = true;
-          waiting.push_back({i, std::nullopt, sourcePath, source.folder, folders.Shared()});
+          waiting.push_back({i, std::nullopt, sourcePath, folders.Shared()});
         } else if (result.outcome == EntryOutcome::Done) {
           ++summary.done;
           report(i, {EntryState::Done, texts.done});
@@ -670,7 +710,7 @@
   // The last copies and the last folder's names are on the disk before the run reports its end.
   commit();
   settle();
-  // The last folder pair has no following file to set its times.
+  // The folder pairs still open have no following file to set their times.
   folderTimes.Flush();
   return summary;
 }
